The column dialog lists one entry per grid column and offers only a scrolling list. In a wide table, finding one column or ticking a related group means reading through the whole list.

Let the user type text in the dialog so that only the entries containing every typed word are listed, ignoring case, and show how many of the total are listed. While a search is active, 全选 and 全不选 should act on the listed entries only. Entries not listed must keep their ticks and still count on 确定. With no search text, the buttons and the result stay as they are today.

The dialog fills a CheckList with one row per column of the view grid, and the user works on that list with the mouse, the keyboard and two bulk buttons. loadContents adds an entry for every column from 0 to cols() - 1. The constructor gives the list a fixed 3615 by 3000 twips, so a table with many columns becomes a long scrolling list that offers no way to look for a name.

The bulk buttons do not help with a group of columns either. selectAll and selectNone both loop from 0 to count() and set every entry, so the user can only start from all or from none and then tick single rows. What is missing is a way to narrow the list to a group and then use those same two buttons on that group.

The main constraint is the numbering. The comment at the top of the file says that list row, vector index and grid column are the same number throughout, and confirm relies on it by pushing one bool per list row. If a search removed the entries that do not match, the result would be shorter, and its index would no longer be the grid column. The search therefore has to hide rows and leave them in the list. CheckList derives from QListWidget, so setRowHidden and isRowHidden are available for this.

The alternative is to rebuild the list from the grid on each keystroke, with a map from row to column. That would need extra state in the class, and it would also lose ticks the user has changed but not yet confirmed, because loadContents takes the ticks from the grid's widths. Hiding rows leaves each item and its tick alone, so clearing the search text brings the entries back exactly as the user left them.

The class declaration has no room for new members unless its header changes, and the feature does not justify that. The search box and the count label can be ordinary children of the dialog, found by object name with findChild. The helper functions can live in an anonymous namespace and take the dialog, whose list() is already public. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart.

For matching, I split the text into words and require each word to occur somewhere in the entry, regardless of case and order. An entry joins the shown header texts with "--", so a search can hit either caption, and two words can come from different captions. Calling simplified() first turns any run of whitespace into one plain blank. That includes the full-width blank a Chinese input method produces, which matters for a dialog with Chinese captions. Empty text gives no words, and an entry with no words to satisfy matches, so an empty box lists everything.

Take three columns with the entries "Id--cId", "Name--cName" and "UnitName--cUnit" and the widths 960, 0 and -1. loadContents ticks them true, false and true, since a width counts as visible when it is positive or -1. Today 全不选 followed by 确定 gives false, false, false, whatever the user was after. With "name" typed in the new box, row 0 is hidden, rows 1 and 2 stay listed, and the label reads "2 / 3". 全不选 then clears only those two rows, and 确定 gives true, false, false.

With the same grid and an empty box, no row is hidden, so selectAll still gives true, true, true and selectNone still gives false, false, false. That matters because code that drives the dialog without typing anything, as the tableshot tool does when it calls confirm and passes the ticks to showColumns, must get what it gets today. The loop in confirm needs no change, but it deserves a comment that unlisted entries count too, because someone could later take that for an oversight and skip hidden rows there.

The current entry needs care. In a Qt item view the space bar toggles the check box of the current item, and hiding a row does not stop it from being current. A user could click a row, type a search that hides it, go back to the list and change a tick without seeing it. So when the current row ends up hidden, the first listed row becomes current, or none if nothing matches. When no row was current before, I leave it that way.

loadContents is public and can run again while the box holds text. Clearing the list and adding new items makes every row visible again, so the search has to be applied at the end of the load, or the box and the list would disagree. The early return for a missing grid would skip that step and leave the count label stale. I therefore turn that return into a condition around the loop, so that a dialog without a grid shows "0 / 0". The ticks and the order of the entries come out the same.

The space for the widgets is already there. The 全不选 button ends at 780 twips and the 确定 button starts at 2400, so a caption, the box and the count label fit between them in the same 1125-twip column. The caption gets the mnemonic F, which does not clash with A, Z, Y and X on the four buttons, and the box is its buddy. In the tab order the box comes straight after the list, so the list remains the first widget in the chain and should still receive the initial focus. A tooltip on the box explains that the two bulk buttons follow the search, because their captions alone would suggest otherwise.

One consequence I accept is that 全选 no longer always means every column. While a search is active, that is the whole point, and the count label beside the list shows that some entries are out of view. The user who wants every column clears the box first, and the built-in clear button makes that a single click.

A test should pin down the three-column example: type "name", check which rows are hidden, call selectNone and confirm, and expect true, false, false from takeShownColumns. It should also check that "cname NAME" lists only row 1, that clearing the text lists all three rows with their ticks kept, and that calling loadContents again with text in the box leaves the same rows hidden. A last case should make row 0 current, search for "name" and expect row 1 to be current.

@@ -3,7 +3,7 @@
  * grids. The check list is filled from the view grid's column widths, where 0 means hidden, and
  * confirming copies the ticks into m_shown. The dialog only reads the grid; showColumns is what
  * turns such a list of ticks into widths. List row, vector index and grid column are the same
- * number throughout.
+ * number throughout, so the dialog's search hides list rows and never removes them.
  */
 #include "tableview/ColumnDialog.h"
 
@@ -13,6 +13,8 @@
 #include "grid/FlexGrid.h"
 #include "db/ResultSet.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 
@@ -48,6 +50,55 @@
     return true;
 }
 
+namespace {
+
+// Object names by which applySearch finds the dialog's search widgets.
+constexpr char SearchBoxName[] = "txtFind";
+constexpr char MatchLabelName[] = "lblMatches";
+
+// Each word has to occur somewhere in the entry, in any order and case, so the words may come from
+// different captions of an entry like "Name--cName". No words match every entry.
+bool entryMatches(const QString &entry, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!entry.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Lists only the entries that match the search box; the others are hidden and keep their ticks.
+void applySearch(const ColumnDialog &dialog)
+{
+    // simplified() also turns the full-width blank of Chinese input into a plain one.
+    const QString text = dialog.findChild<QLineEdit *>(QLatin1String(SearchBoxName))->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    CheckList &list = dialog.list();
+    int listed = 0;
+    int firstListed = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const bool match = entryMatches(list.text(i), words);
+        list.setRowHidden(i, !match);
+        if (match && listed++ == 0)
+            firstListed = i;
+    }
+    // The space bar toggles the current entry even when it is hidden, so a listed one takes over.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current))
+        list.setCurrentRow(firstListed);
+    dialog.findChild<QLabel *>(QLatin1String(MatchLabelName))
+        ->setText(QStringLiteral("%1 / %2").arg(listed).arg(list.count()));
+}
+
+// Ticks or clears the listed entries; without a search these are all entries.
+void setListedChecked(CheckList &list, bool on)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i))
+            list.setChecked(i, on);
+}
+
+} // namespace
+
 ColumnDialog::ColumnDialog(const FlexGrid *grid, QWidget *parent) : QDialog(parent), m_viewGrid(grid)
 {
     dict::shapeFixedDialog(this, QStringLiteral("frmSetting"), QStringLiteral("设置"), 5265, 3240);
@@ -70,6 +121,22 @@
     connect(m_selectNoneButton, &QPushButton::clicked, this, &ColumnDialog::selectNone);
     connect(m_okButton, &QPushButton::clicked, this, &ColumnDialog::confirm);
     connect(m_exitButton, &QPushButton::clicked, this, &ColumnDialog::leave);
+
+    auto *searchCaption = new QLabel(QStringLiteral("查找(&F)"), this);
+    place(searchCaption, 3960, 960, 1125, 240);
+    auto *searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QLatin1String(SearchBoxName));
+    searchBox->setAccessibleName(QStringLiteral("查找列"));
+    searchBox->setToolTip(QStringLiteral("只列出含有所输文字的列，全选和全不选只作用于列出的列"));
+    searchBox->setClearButtonEnabled(true);
+    place(searchBox, 3960, 1200, 1125, 300);
+    searchCaption->setBuddy(searchBox);
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QLatin1String(MatchLabelName));
+    place(matchLabel, 3960, 1560, 1125, 240);
+    // The list stays first in the tab order, the search box follows it.
+    setTabOrder(m_columnList, searchBox);
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
 }
 
 ColumnDialog::~ColumnDialog() = default;
@@ -87,15 +154,17 @@
     // Set even when there is no grid, so an empty list also counts as loaded.
     m_loaded = true;
     m_columnList->clear();
-    if (!m_viewGrid)
-        return;
-    for (int c = 0; c < m_viewGrid->cols(); ++c) {
-        m_columnList->addItem(columnEntryText(*m_viewGrid, c), c);
-        const int width = m_viewGrid->colWidth(c);
-        // The same test for a visible column as in the width functions: positive or the default
-        // -1.
-        m_columnList->setChecked(c, width > 0 || width == -1);
+    if (m_viewGrid) {
+        for (int c = 0; c < m_viewGrid->cols(); ++c) {
+            m_columnList->addItem(columnEntryText(*m_viewGrid, c), c);
+            const int width = m_viewGrid->colWidth(c);
+            // The same test for a visible column as in the width functions: positive or the
+            // default -1.
+            m_columnList->setChecked(c, width > 0 || width == -1);
+        }
     }
+    // New entries start out listed, whatever the search box holds.
+    applySearch(*this);
 }
 
 void ColumnDialog::showEvent(QShowEvent *event)
@@ -109,18 +178,17 @@
 
 void ColumnDialog::selectAll()
 {
-    for (int i = 0; i < m_columnList->count(); ++i)
-        m_columnList->setChecked(i, true);
+    setListedChecked(*m_columnList, true);
 }
 
 void ColumnDialog::selectNone()
 {
-    for (int i = 0; i < m_columnList->count(); ++i)
-        m_columnList->setChecked(i, false);
+    setListedChecked(*m_columnList, false);
 }
 
 void ColumnDialog::confirm()
 {
+    // Entries hidden by the search count too: the result has one tick per grid column.
     std::vector<bool> shown;
     for (int i = 0; i < m_columnList->count(); ++i)
         shown.push_back(m_columnList->checked(i));
